The bitmap factories and pixel readers repeat the same rules in several places. The refusal message for oversized bitmaps is written out twice, and three other factories obtain it by calling `create` with an empty vector they know will be rejected. Pixel width, row addresses, ARGB32 byte writing and grey expansion are also spelled out again wherever they are needed. Please simplify this so that a change to the size rule or the pixel layout does not have to be hunted down function by function. Results, log text and the cases that log must stay exactly as they are.

The size rule is the most awkward part of the present code. Both `allocatePixels` and `create` build the line "Bitmap: refusing a W x H bitmap (beyond the pixel limit)" by hand, with the same concatenation. They also differ in how they keep empty sizes silent: `allocatePixels` tests for positive sides inside the refusal branch, while `create` returns early for non-positive sides before it asks `isAcceptableSize`. The two give the same outcome, but a reader has to work that out.

The other three factories are stranger. `createWithMemory`, `createWithPixels` and `createFilled` each check `isAcceptableSize` and, when it fails, call `create` with an empty vector. They are not trying to create anything: they want the log line and the `nullptr` that come with the refusal. Someone changing `create` could easily miss that it also serves as the refusal path for its siblings.

The layout facts are scattered in the same way. Whether a pixel takes four bytes or one is decided in `strideForWidth`, again for `rowBytes` in `createWithPixels`, and again for `bpp` in `croppedToRect`. The address of a row, `bytes_ + stride_ * y`, is written in `pixelAt`, `isOpaque` and `asARGB32`, and once more with `y0` in the crop. The bytes of an ARGB32 pixel are stored one by one in `createFilled` and in `asARGB32`, and grey becomes an opaque colour in both `pixelAt` and `asARGB32`.

I want one small function for each of these rules, and I put them in the file's anonymous namespace beside `gMaxPixelCount`. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them. Everything they use from `Bitmap` is public: `Format`, `strideForWidth`, `isAcceptableSize`, `data` and `bytesPerRow`. So free functions are enough, and the class interface stays as it is.

For the size rule I add `admitsSize`. It asks `isAcceptableSize`, answers true when that does, and otherwise logs the refusal only when both sides are positive. I do not move the logging into `isAcceptableSize` itself, because that function is a plain question which other code asks before doing any work. The layer renderer and the camera frame source both call it that way, and they would start writing log lines they do not write today.

The order of the tests matters in `createWithMemory`. Today an empty memory block returns `nullptr` before the size is looked at, so an oversized request with no memory is silent. I therefore test `memory.empty()` first and call `admitsSize` second, and short-circuit evaluation keeps that case silent. `createWithPixels` has the same shape with a null `pixels` pointer, and it gets the same order. Non-positive sides still give `nullptr` without a line, because `admitsSize` logs nothing for them.

Take a limit of 100 pixels, which the bitmap test sets, and call `createFilled` for 20 by 20. Under the present lines `isAcceptableSize` fails, `create` is called with an empty vector, the check fails a second time, and one line is logged: "Bitmap: refusing a 20 x 20 bitmap (beyond the pixel limit)". Under the new lines `admitsSize` fails once, logs that same text, and `createFilled` returns `nullptr`. With a width of 0, both versions return `nullptr` and log nothing.

`createWithPixels` goes on to call `allocatePixels`, which checks the size again. I considered dropping the first check and relying on the second, but the test for a too small `bytesPerRow` sits between them. An oversized request that also has short rows logs a refusal now, and it would become silent if the first check went away. I keep the first check. An oversized request still produces a single line, since the function returns before it reaches the allocation.

For the layout, `bytesPerPixel` answers 4 for ARGB32 and 1 for Gray8. With it, `strideForWidth` no longer needs a branch per format: it multiplies the width by the pixel size and rounds up to a multiple of four. An ARGB32 row is already such a multiple, so the rounding leaves it alone. A width of 5 gives 20 for ARGB32 both before and after, because 23 with its two low bits cleared is 20. For Gray8 a width of 5 gives 8 in both versions.

`byteCount` multiplies that stride by the height. It serves the allocation in `allocatePixels`, the length checks in `createWithMemory` and `create`, the whole-block copy in `createWithPixels`, and the vectors in `createFilled` and `asARGB32`. `create` still trims a vector that is too long down to exactly this size, and still refuses one that is too short. The product is the same as before in each place, so no caller gets a different amount of memory.

`rowStart` takes the bitmap and a row number, and `storeARGB` writes a 0xAARRGGBB value as the bytes B, G, R, A. `opaqueGrey` turns a level into such a value. For a grey level of 0x80, `pixelAt` answers 0xFF808080 today and will still do so. `asARGB32` writes the bytes 80, 80, 80, FF for that pixel today. Storing 0xFF808080 through `storeARGB` gives the same four bytes, so the two functions now share a single definition of what grey means.

In `asARGB32` the destination pointer no longer has to be recomputed for each row. ARGB32 rows have no padding, so a pointer that advances four bytes per pixel arrives at the start of the next row by itself. The source is different: grey rows can be padded, so each source row still starts from `rowStart`. The finished vector still goes through `create`, so the size check at that point also stays in place.

I leave the reading of an ARGB32 pixel inside `pixelAt`, because it is written only there and a function for it would remove no repetition. I also keep the vectors in `createFilled` and `asARGB32` instead of moving them to pooled memory. That would change how a failed allocation shows itself, which is a separate decision from this cleanup. The out-of-memory message in `allocatePixels` has its own wording and exists once, so it stays too.

Tests should pin down the behaviour that could slip. With a low limit, each factory given an oversized request should log one refusal line and return `nullptr`, while empty sizes, a null pixel pointer and empty memory should stay silent. For layout, a Gray8 bitmap whose width is not a multiple of four is the useful case. Converting it with `asARGB32` and comparing `pixelAt` on both bitmaps covers the padding, the row address and the grey expansion together, and a crop with a non-zero origin in each format covers the pixel offset.

@@ -14,13 +14,51 @@
 
 std::atomic<std::size_t> gMaxPixelCount{100u * 1000u * 1000u};
 
+constexpr std::size_t bytesPerPixel(Bitmap::Format format) {
+    return format == Bitmap::Format::ARGB32 ? 4 : 1;
+}
+
+// Bytes the rows of a bitmap of an acceptable size take, padding included.
+std::size_t byteCount(int width, int height, Bitmap::Format format) {
+    return Bitmap::strideForWidth(width, format) * static_cast<std::size_t>(height);
+}
+
+// isAcceptableSize for the factories: a size beyond the pixel limit is logged, an empty one is
+// refused silently.
+bool admitsSize(int width, int height) {
+    if (Bitmap::isAcceptableSize(width, height)) return true;
+    if (width > 0 && height > 0) {
+        foundation::log("Bitmap: refusing a " + std::to_string(width) + " x " + std::to_string(height) +
+                        " bitmap (beyond the pixel limit)");
+    }
+    return false;
+}
+
+// The first byte of row y, counted from the top.
+const std::uint8_t* rowStart(const Bitmap& bitmap, int y) {
+    return bitmap.data() + bitmap.bytesPerRow() * y;
+}
+
+// A grey level as an opaque 0xAARRGGBB value.
+std::uint32_t opaqueGrey(std::uint8_t level) {
+    const std::uint32_t g = level;
+    return 0xFF000000u | (g << 16) | (g << 8) | g;
+}
+
+// Writes a 0xAARRGGBB value in the ARGB32 memory order: B, G, R, A.
+void storeARGB(std::uint8_t* p, std::uint32_t argb) {
+    p[0] = argb & 0xFF;
+    p[1] = (argb >> 8) & 0xFF;
+    p[2] = (argb >> 16) & 0xFF;
+    p[3] = (argb >> 24) & 0xFF;
+}
+
 }  // namespace
 
 std::size_t Bitmap::strideForWidth(int width, Format format) {
     if (width <= 0) return 0;
-    std::size_t w = static_cast<std::size_t>(width);
-    if (format == Format::ARGB32) return w * 4;
-    return (w + 3) & ~static_cast<std::size_t>(3);
+    // ARGB32 rows are multiples of 4 already; only grey rows gain padding.
+    return (static_cast<std::size_t>(width) * bytesPerPixel(format) + 3) & ~static_cast<std::size_t>(3);
 }
 
 std::size_t Bitmap::maxPixelCount() { return gMaxPixelCount.load(); }
@@ -48,14 +86,8 @@
 }
 
 PixelMemory Bitmap::allocatePixels(int width, int height, Format format) {
-    if (!isAcceptableSize(width, height)) {
-        if (width > 0 && height > 0) {
-            foundation::log("Bitmap: refusing a " + std::to_string(width) + " x " + std::to_string(height) +
-                            " bitmap (beyond the pixel limit)");
-        }
-        return {};
-    }
-    PixelMemory memory = PixelMemory::allocate(strideForWidth(width, format) * static_cast<std::size_t>(height));
+    if (!admitsSize(width, height)) return {};
+    PixelMemory memory = PixelMemory::allocate(byteCount(width, height, format));
     if (!memory) {
         foundation::log("Bitmap: no memory for a " + std::to_string(width) + " x " + std::to_string(height) +
                         " bitmap");
@@ -64,39 +96,32 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::createWithMemory(int width, int height, Format format, PixelMemory memory) {
-    if (width <= 0 || height <= 0 || memory.empty()) return nullptr;
-    if (!isAcceptableSize(width, height)) return create(width, height, format, {});
-    const std::size_t stride = strideForWidth(width, format);
-    if (memory.size() < stride * static_cast<std::size_t>(height)) return nullptr;
-    return std::make_shared<Bitmap>(Token{}, width, height, format, stride, std::move(memory));
+    if (memory.empty() || !admitsSize(width, height)) return nullptr;
+    if (memory.size() < byteCount(width, height, format)) return nullptr;
+    return std::make_shared<Bitmap>(Token{}, width, height, format, strideForWidth(width, format),
+                                    std::move(memory));
 }
 
 std::shared_ptr<Bitmap> Bitmap::create(int width, int height, Format format,
                                        std::vector<std::uint8_t> data) {
-    if (width <= 0 || height <= 0) return nullptr;
-    if (!isAcceptableSize(width, height)) {
-        foundation::log("Bitmap: refusing a " + std::to_string(width) + " x " +
-                        std::to_string(height) + " bitmap (beyond the pixel limit)");
-        return nullptr;
-    }
-    std::size_t stride = strideForWidth(width, format);
-    if (data.size() < stride * static_cast<std::size_t>(height)) return nullptr;
-    data.resize(stride * static_cast<std::size_t>(height));
-    return std::make_shared<Bitmap>(Token{}, width, height, format, stride, std::move(data));
+    if (!admitsSize(width, height)) return nullptr;
+    const std::size_t size = byteCount(width, height, format);
+    if (data.size() < size) return nullptr;
+    data.resize(size);
+    return std::make_shared<Bitmap>(Token{}, width, height, format, strideForWidth(width, format),
+                                    std::move(data));
 }
 
 std::shared_ptr<Bitmap> Bitmap::createWithPixels(int width, int height, Format format,
                                                  const std::uint8_t* pixels, std::size_t bytesPerRow) {
-    if (!pixels || width <= 0 || height <= 0) return nullptr;
-    if (!isAcceptableSize(width, height)) return create(width, height, format, {});
+    if (!pixels || !admitsSize(width, height)) return nullptr;
     std::size_t stride = strideForWidth(width, format);
-    std::size_t rowBytes = format == Format::ARGB32 ? static_cast<std::size_t>(width) * 4
-                                                    : static_cast<std::size_t>(width);
+    std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(format);
     if (bytesPerRow < rowBytes) return nullptr;
     PixelMemory memory = allocatePixels(width, height, format);
     if (!memory) return nullptr;
     if (bytesPerRow == stride && rowBytes == stride) {
-        std::memcpy(memory.data(), pixels, stride * static_cast<std::size_t>(height));
+        std::memcpy(memory.data(), pixels, byteCount(width, height, format));
     } else {
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = memory.data() + stride * y;
@@ -109,24 +134,16 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::createFilled(int width, int height, std::uint32_t argb) {
-    if (!isAcceptableSize(width, height)) return create(width, height, Format::ARGB32, {});
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        data[i + 0] = argb & 0xFF;
-        data[i + 1] = (argb >> 8) & 0xFF;
-        data[i + 2] = (argb >> 16) & 0xFF;
-        data[i + 3] = (argb >> 24) & 0xFF;
-    }
+    if (!admitsSize(width, height)) return nullptr;
+    std::vector<std::uint8_t> data(byteCount(width, height, Format::ARGB32));
+    for (std::size_t i = 0; i < data.size(); i += 4) storeARGB(data.data() + i, argb);
     return create(width, height, Format::ARGB32, std::move(data));
 }
 
 std::uint32_t Bitmap::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const std::uint8_t* row = bytes_ + stride_ * y;
-    if (format_ == Format::Gray8) {
-        std::uint32_t g = row[x];
-        return 0xFF000000u | (g << 16) | (g << 8) | g;
-    }
+    const std::uint8_t* row = rowStart(*this, y);
+    if (format_ == Format::Gray8) return opaqueGrey(row[x]);
     const std::uint8_t* p = row + 4 * x;
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
@@ -134,7 +151,7 @@
 bool Bitmap::isOpaque() const {
     if (format_ == Format::Gray8) return true;
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = bytes_ + stride_ * y;
+        const std::uint8_t* row = rowStart(*this, y);
         for (int x = 0; x < width_; ++x) {
             if (row[4 * x + 3] != 255) return false;
         }
@@ -149,20 +166,17 @@
     int y0 = static_cast<int>(r.minY());
     int w = static_cast<int>(r.width());
     int h = static_cast<int>(r.height());
-    std::size_t bpp = format_ == Format::ARGB32 ? 4 : 1;
-    return createWithPixels(w, h, format_, bytes_ + stride_ * y0 + bpp * x0, stride_);
+    return createWithPixels(w, h, format_, rowStart(*this, y0) + bytesPerPixel(format_) * x0, stride_);
 }
 
 std::shared_ptr<const Bitmap> Bitmap::asARGB32() const {
     if (format_ == Format::ARGB32) return shared_from_this();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 4);
+    std::vector<std::uint8_t> out(byteCount(width_, height_, Format::ARGB32));
+    // ARGB32 rows are packed, so dst runs on from one row to the next.
+    std::uint8_t* dst = out.data();
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = bytes_ + stride_ * y;
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(width_) * 4 * y;
-        for (int x = 0; x < width_; ++x) {
-            dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = row[x];
-            dst[4 * x + 3] = 255;
-        }
+        const std::uint8_t* row = rowStart(*this, y);
+        for (int x = 0; x < width_; ++x, dst += 4) storeARGB(dst, opaqueGrey(row[x]));
     }
     return create(width_, height_, Format::ARGB32, std::move(out));
 }
